The tests of the password sheet look at its form and at its refusal of an empty key through ShowMe only. Callers of Ask get no such check, although for them dismissing the sheet must stay distinct from choosing no key. Please run the form test and the empty-key test through both entry points. For the empty-key test, also cover what is answered when the refused press is followed by a typed key and then by the first button, the second button or Escape. The existing checks should all stay in place.

WindowPassword has two static entry points. ShowMe answers a QString, which is empty for both the second button and Escape. Ask answers a std::optional<QString>, which holds the empty text for the second button and nothing when the sheet is dismissed. That difference is the whole reason for Ask, because its callers read the second button as "no key" and a dismissal as cancel.

At present form opens the sheet with WindowPassword::ShowMe(&owner, "Encrypt", "Without Encryption") and nothing else. Those captions fit a caller of Ask better than one of ShowMe, yet Ask never runs through this test. If Ask built its sheet differently, or forgot to hand over the window, the check that modalToWindow is set would not notice.

The same holds for emptyKeyBeepsAndStays. It clicks the first button on an empty field, records how often finished was emitted, types "late key" and clicks the first button again. The request goes through ShowMe, so the refusal is pinned down only where the answer type cannot tell a dismissal from an empty text.

The interesting case is a refusal followed by Escape. The header describes answered_ as set by either button, and says that with an empty field the first button only beeps. A careless change could set answered_ before looking at the field. Ask would then probably answer the empty text after Escape, and its caller would go on without a key although the user had cancelled. ShowMe answers the empty text in both situations, so a test through ShowMe cannot catch this.

I want one way to open the sheet that a data row can steer. A static helper, request, takes a bool viaAsk, the owner and the two captions, and returns a QString. For ShowMe it passes the answer through. For Ask it turns an absent answer into "-", which is the convention that answers already uses when it compares with asked. I move that conversion into the helper rather than write it a second time, so answers calls request(true, ...) for its Ask half and keeps the same expected values.

The second helper, closeBy, holds the choice between the ways of ending a sheet. This if chain sits inside the pressOn lambda of answers today, with "ok", "cancel", "escape" and a final else that calls reject(). The empty-key test needs the same choice, and a copy of it could drift. The helper works on the Sheet, whose dialog member is the very pointer that the lambda calls d, so answers presses what it pressed before. Both helpers stay outside the private slots, because Qt Test would otherwise treat them as candidates for tests.

An alternative is to write separate tests for Ask next to the existing ones. That would duplicate the callback of form and the two-step callback of the refusal, and the copies would have to be kept in step by hand. Qt Test data functions fit better: answers is already driven by columns, and a failure names the row, so it is clear at once whether ShowMe or Ask went wrong. Another option is to loop over both entry points inside one test function, but a failed QCOMPARE returns from the function and would hide the second half.

For form, a single bool column with the rows "ShowMe" and "Ask" is enough. Its callback stays as it is and still answers QDialog::Rejected without pressing anything. Because each row creates its own ScopedDialogs, the expectation of exactly one recorded "dialog" call holds for each row separately. The header says that Ask works as ShowMe does apart from its answer, so the same form is the right expectation for both.

For the refusal I use six rows, three per entry point. Take the row "Ask, escape". The callback clicks the first button on the empty field, which beeps once and leaves finished at 0. It then sets the text to "late key" and sends Escape. The present test has no such sequence. With the new row, request returns "-", the expected value is "-", and an Ask that answered the empty text would fail the comparison.

The row "ShowMe, key" is exactly what the test does today: a refused click, "late key", the first button again, and the answer "late key". So the present case survives as one of the six. The row "Ask, second button" expects "", and it differs from the Escape row only in the last press. Together those two rows pin down the distinction that Ask exists for. Typing "late key" before every ending also checks that a typed but unaccepted key does not come back from the second button or from Escape.

The count of finished still has to be taken before the closing press, since each of the three endings finishes the sheet. The comment there speaks of two clicks, which is no longer true when a row ends with Escape, so I reword it. The same goes for the remark about the beep, which mentions only the accepted key. The expected number of beeps is 1 in all six rows, because answers already expects 0 beeps from each of these endings when no refusal came before.

The rest of the empty-key test, which makes another request and looks for a fresh sheet, runs after each row and needs no change. A fresh sheet is built for each request, so it makes no difference to that part whether the sheet before it came from ShowMe or from Ask. No production code is involved, and no new include is needed: std::optional and QTest::keyClick are both used in this test already.

@@ -37,9 +37,40 @@
                 d->findChild<QPushButton*>("PushButton2"), d->findChild<QLineEdit*>("TextField1")};
     }
 
+    // Ends an open sheet by "ok", "cancel" or "escape"; any other word rejects the dialog directly.
+    static void closeBy(const QString& press, const Sheet& s)
+    {
+        if (press == "ok")
+            s.ok->click();
+        else if (press == "cancel")
+            s.cancel->click();
+        else if (press == "escape")
+            QTest::keyClick(s.dialog, Qt::Key_Escape);
+        else
+            s.dialog->reject();
+    }
+    // Opens the sheet through Ask or ShowMe. An absent answer from Ask becomes "-", so it can't
+    // pass for an empty text.
+    static QString request(bool viaAsk, QWidget* owner, const QString& okCaption,
+                           const QString& secondCaption)
+    {
+        if (!viaAsk)
+            return WindowPassword::ShowMe(owner, okCaption, secondCaption);
+        const std::optional<QString> key = WindowPassword::Ask(owner, okCaption, secondCaption);
+        return key ? *key : QString("-");
+    }
+
 private slots:
+    void form_data()
+    {
+        QTest::addColumn<bool>("viaAsk");
+        QTest::newRow("ShowMe") << false;
+        QTest::newRow("Ask") << true;
+    }
+
     void form()
     {
+        QFETCH(bool, viaAsk);
         ScopedDialogs seam;
         QWidget owner;
         seam->answerDialog([](QDialog* d) {
@@ -63,7 +94,7 @@
             }();
             return int(QDialog::Rejected);
         });
-        WindowPassword::ShowMe(&owner, "Encrypt", "Without Encryption");
+        request(viaAsk, &owner, "Encrypt", "Without Encryption");
         // A failure returns here, so first() below is not called on an empty list.
         QCOMPARE(seam->callsOf("dialog").size(), 1);
         QVERIFY(seam->callsOf("dialog").first().modalToWindow);
@@ -105,14 +136,7 @@
             // context, the connection ends when the dialog is destroyed.
             connect(d, &QDialog::finished, d, [&finished] { ++finished; });
             s.field->setText(typed);
-            if (press == "ok")
-                s.ok->click();
-            else if (press == "cancel")
-                s.cancel->click();
-            else if (press == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                d->reject();
+            closeBy(press, s);
             return d->result();
         };
         seam->answerDialog(pressOn);
@@ -120,17 +144,33 @@
         // Registered again for the second dialog, so both entry points get the same input and
         // press.
         seam->answerDialog(pressOn);
-        const std::optional<QString> key = WindowPassword::Ask(&owner, "Encrypt", "Without Encryption");
-        // An absent answer becomes "-", so it can't pass for an empty text.
-        QCOMPARE(key ? *key : QString("-"), asked);
+        QCOMPARE(request(true, &owner, "Encrypt", "Without Encryption"), asked);
         // Each press closed its sheet.
         QCOMPARE(finished, 2);
         QCOMPARE(seam->beeps, 0);
         QVERIFY(seam->unexpected.isEmpty());
     }
 
+    // A refused press is no answer: what ends the sheet after it decides what is answered. Only
+    // Ask can show that Escape still cancels then, since ShowMe answers the empty text anyway.
+    void emptyKeyBeepsAndStays_data()
+    {
+        QTest::addColumn<bool>("viaAsk");
+        QTest::addColumn<QString>("press"); // what follows the refusal, as for closeBy
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ShowMe, key") << false << "ok" << "late key";
+        QTest::newRow("ShowMe, second button") << false << "cancel" << "";
+        QTest::newRow("ShowMe, escape") << false << "escape" << "";
+        QTest::newRow("Ask, key") << true << "ok" << "late key";
+        QTest::newRow("Ask, second button") << true << "cancel" << "";
+        QTest::newRow("Ask, escape") << true << "escape" << "-";
+    }
+
     void emptyKeyBeepsAndStays()
     {
+        QFETCH(bool, viaAsk);
+        QFETCH(QString, press);
+        QFETCH(QString, answer);
         ScopedDialogs seam;
         QWidget owner;
         // Stays -1 if the callback never runs, which the later comparison with 0 would reveal.
@@ -140,16 +180,15 @@
             int finished = 0;
             connect(d, &QDialog::finished, d, [&finished] { ++finished; });
             s.ok->click();
-            // Taken between the two clicks, since the second one closes the sheet and raises the
-            // count to 1.
+            // Taken before closeBy, which ends the sheet and raises the count to 1.
             finishedAfterEmpty = finished;
             s.field->setText("late key");
-            s.ok->click();
+            closeBy(press, s);
             return d->result();
         });
-        QCOMPARE(WindowPassword::ShowMe(&owner, "OK", "Cancel"), QString("late key"));
+        QCOMPARE(request(viaAsk, &owner, "OK", "Cancel"), answer);
         QCOMPARE(finishedAfterEmpty, 0);
-        // The single beep belongs to the click on the empty field; the accepted key adds none.
+        // The single beep belongs to the click on the empty field; the closing press adds none.
         QCOMPARE(seam->beeps, 1);
 
         // The next request starts with an empty field and its own captions.
